The verdict scene can also be driven by host time against a VSYNC clock, but these tests never look at what that path hands to its request and spent-time callbacks. Please cover a timed run up to the key wait and on through the fade-out. It should confirm that the requests follow the plan and that the reported time adds up, since the routes check runs on those requests.

The helper play_to_wait calls scene.advance once per frame with key 0 and collects the requests that reach its callback. It stops when the animation is in state_press, so it only serves a frame-driven scene. A scene with a RasterClock refuses advance and has to be driven by advance_elapsed, which takes a budget in nanoseconds, a key source, a request sink and a callback for the time spent. A timed scene that drops a request, repeats one or misreports its time would therefore pass play_to_wait unnoticed. This matters because the routes check the run at particular requests, and the spent callback exists so that sound can be rendered up to the clock.

I add a second helper, play_elapsed, instead of giving play_to_wait a clock mode. The two forms have different stopping rules. The frame loop ends when the state changes, while the timed call ends when its budget runs out or the scene finishes, and it returns the unused time. The helper makes one advance_elapsed call with a constant key and returns the requests seen, the sum of the reported spans and the time left over. Keeping all three together lets the test compare them directly, without repeating the callbacks for each stage of the run.

The budget is 200 times 17,723,227 ns, which is 3,544,645,400 ns. The second factor is one refresh of the default raster, 440 lines of 106 / 2,631,575 s each, rounded up. With key 0, the scene should sit at the key wait when that time is gone, so the time left is 0, and both the spent sum and clock.now_ns equal 3,544,645,400. The sink should have received each request of the plan except the last one, in plan order. Under play_to_wait, the same run and commentary can only be played without a clock, so there is no spent sum or remainder to compare.

The second call uses the same budget with key 0x20, and it covers the edge case of a scene that finishes before its time is used up. The closing fade moves the tone from 100 to 0 in steps of 6 with two refreshes per step, so it should need far fewer than 200 refreshes. I expect a remainder above zero, and I check that spent plus left equals the budget. I do not fix the exact remainder, because it depends on where the key sample falls relative to the VSYNC events, and that is not what this test is about.

The test should also pin down that the clock moves by exactly the reported spans over both calls, that the only request seen after the key is the fade-out, and that the tone ends at 0. I assert the request count before comparing the elements, so a short or long list fails clearly and std::equal never reads past the end of the plan. The scene itself needs no change, since its declared interface already promises this behaviour.

@@ -441,6 +441,21 @@
     return seen;
 }
 
+// What one span of host time did: the requests seen, the time reported as spent, the time left.
+struct Elapsed {
+    std::vector<Request> seen;
+    std::uint64_t spent = 0;
+    std::uint64_t left = 0;
+};
+
+// Gives a scene with a clock `ns` of host time while every key sample reads `key`.
+Elapsed play_elapsed(vd::Scene& scene, std::uint64_t ns, std::uint16_t key) {
+    Elapsed out;
+    out.left = scene.advance_elapsed(ns, [key] { return key; }, [&](const Request& r) { out.seen.push_back(r); },
+                                     [&](unsigned long long span) { out.spent += span; });
+    return out;
+}
+
 }  // namespace
 
 TEST(VerdictScene, EveryCommentaryOfTheSyntheticGameIsShown) {
@@ -491,6 +506,30 @@
     scene.advance(0x20, nullptr);
     while (!scene.finished()) scene.advance(0, nullptr);
     EXPECT_EQ(scene.animation.tone, 0);
+}
+
+TEST(VerdictScene, ElapsedTimeAndRequests) {
+    vp::vsync::RasterClock clock;
+    clock.install_irq();
+    vd::Scene scene(synthetic_assets(), perfect(), {}, 0, &clock);
+    const Plan plan(perfect(), synthetic_assets().files.at("_UDE.TXT"));
+    // 200 refreshes: more than the page needs to reach the key wait, where the rest is spent too.
+    const std::uint64_t budget = 200 * 17'723'227ull;
+    const Elapsed to_wait = play_elapsed(scene, budget, 0);
+    EXPECT_EQ(scene.animation.state, vp::maine::Animation::state_press);
+    EXPECT_EQ(to_wait.left, 0u);
+    EXPECT_EQ(to_wait.spent, budget);
+    EXPECT_EQ(clock.now_ns, budget);
+    ASSERT_EQ(to_wait.seen.size(), plan.requests.size() - 1);  // all but the fade-out
+    EXPECT_TRUE(std::equal(to_wait.seen.begin(), to_wait.seen.end(), plan.requests.begin()));
+    // The key starts the fade-out, which ends well within the budget; the rest is given back.
+    const Elapsed to_end = play_elapsed(scene, budget, 0x20);
+    EXPECT_TRUE(scene.finished());
+    EXPECT_EQ(scene.animation.tone, 0);
+    EXPECT_EQ(to_end.seen, (std::vector<Request>{plan.requests.back()}));
+    EXPECT_GT(to_end.left, 0u);
+    EXPECT_EQ(to_end.spent + to_end.left, budget);
+    EXPECT_EQ(clock.now_ns, to_wait.spent + to_end.spent);
 }
 
 TEST(VerdictScene, RequestsOnTheCanvas) {
